When import, dedupe or restore fails, the message does not always say what became of the command. Import says that the file was left alone and nothing was imported if the file is damaged or too new, but not if it cannot be opened. Restore says nothing of the kind when the file cannot be opened. None of the three mentions that the result was lost when the file cannot be written. Please have them state the outcome on a line below the reason in these cases. Users should not have to guess whether to run the command again. Existing wording should stay.

Each of these commands describes its failures through the message strings of an OpenPolicy, where %1 is the file and %2 is what went wrong. importInto() appends a leftAlone line to damagedText and newerText, and dedupe() appends its own to cannotOpen, damagedText and newerText. restore() sets access, contents and busyText and adds no outcome at all. Which failure gets an outcome line therefore depends on which strings each function happens to extend.

The gaps follow from that. importInto() never touches cannotOpen, so it keeps the default declared in OpenPolicy, "Cannot open file %1: %2". For a file notes.dat and the reason "Permission denied", import says "Cannot open file notes.dat: Permission denied" and stops there. If the same file is damaged, the user also reads "notes.dat was left alone; nothing was imported." The result for the user is the same in both cases, so the messages should agree.

Writing is the second gap. None of the three functions sets cannotWrite, so the default "Cannot create file %1: %2" applies. With "No space left on device" as the reason, dedupe says "Cannot create file notes.dat: No space left on device". By then the duplicates have probably been worked out in memory, and the message does not say that this work is lost. I want a second line there, "The change was not saved." Import gets "The import was not saved." and restore gets "The restored collection was not saved."

I choose the wording for a failed write with care. It would be tempting to reuse "%1 was left alone", but that promises something about the state of the file on disk, which depends on how the file is written, and that would still have to be checked. Saying that the result was not saved is true whenever the write fails. Restore gets "Nothing was restored." for a file that cannot be opened, which holds without saying anything about the file itself.

I could append the missing strings in each function, but that repeats the pattern that let them drift apart. Instead I add a small Outcome struct with two texts, refused and unsaved, and a helper addOutcome() that puts them on the right messages. Two named fields are also safer than two adjacent QString parameters, which could be swapped without the compiler noticing. The helper supplies the newline, so the texts are plain sentences. All of this stays in the anonymous namespace and OpenPolicy needs no new member.

Restore needs one distinction. Its contents value is Contents::Replaced, meaning the file is replaced whole rather than read, so "Nothing was restored." has no place on the messages about reading that file. addOutcome() extends damagedText and newerText only when contents is Contents::Read, and restore() has to call it after setting contents. import and dedupe leave contents at its default, Contents::Read, so they get all the lines.

The existing texts must come out the same. For import, damagedText and newerText still end with a newline and "%1 was left alone; nothing was imported." For dedupe, cannotOpen, damagedText and newerText still end with a newline and "%1 was left alone." dedupe() starts from readWhole(), which the duplicates command also uses, but it extends its own copy, so that command's messages do not change. The busyText assignments already tell the user what to do next and stay as they are.

A test should fill in the strings with a file and a reason and compare the whole result. For import, cannotOpen should now give "Cannot open file notes.dat: Permission denied" followed by "notes.dat was left alone; nothing was imported." on the next line. It should also check cannotWrite for all three commands, that restore's damagedText and newerText still equal the defaults, and that import's and dedupe's texts for a damaged or newer file are unchanged. An existing test that compares the complete output of a failed open or write would need the new line, so that is worth checking.

@@ -6,6 +6,26 @@
 using Missing = OpenPolicy::Missing;
 using Damaged = OpenPolicy::Damaged;
 using Access = OpenPolicy::Access;
+
+// What became of a command that changes the file when it fails, said on a line below the reason.
+// %1 is the file, as in the messages of the policy.
+struct Outcome
+{
+    QString refused; // the file cannot be opened or read, so nothing was begun
+    QString unsaved; // the changed collection cannot be written
+};
+
+void addOutcome(OpenPolicy &policy, const Outcome &outcome)
+{
+    const QString refused = QLatin1Char('\n') + outcome.refused;
+    policy.cannotOpen += refused;
+    // A file that is replaced is not read, so the messages on reading stay as they are.
+    if (policy.contents == OpenPolicy::Contents::Read) {
+        policy.damagedText += refused;
+        policy.newerText += refused;
+    }
+    policy.cannotWrite += QLatin1Char('\n') + outcome.unsaved;
+}
 
 // The message of a command that would be written over by a running Quillmark when it ends.
 QString busy(const QString &change, const QString &advice)
@@ -49,9 +69,10 @@
     // What could not be read would be lost if the file were written back.
     policy.damaged = Damaged::Refuse;
     policy.access = Access::Change;
-    const QString leftAlone = QStringLiteral("\n%1 was left alone; nothing was imported.");
-    policy.damagedText += leftAlone;
-    policy.newerText += leftAlone;
+    Outcome outcome;
+    outcome.refused = QStringLiteral("%1 was left alone; nothing was imported.");
+    outcome.unsaved = QStringLiteral("The import was not saved.");
+    addOutcome(policy, outcome);
     policy.busyText = busy(QStringLiteral("the import"), QStringLiteral("Exit Quillmark, then import again."));
     return policy;
 }
@@ -60,10 +81,10 @@
 {
     OpenPolicy policy = readWhole();
     policy.access = Access::Change;
-    const QString leftAlone = QStringLiteral("\n%1 was left alone.");
-    policy.cannotOpen += leftAlone;
-    policy.damagedText += leftAlone;
-    policy.newerText += leftAlone;
+    Outcome outcome;
+    outcome.refused = QStringLiteral("%1 was left alone.");
+    outcome.unsaved = QStringLiteral("The change was not saved.");
+    addOutcome(policy, outcome);
     policy.busyText = busy(QStringLiteral("the change"), QStringLiteral("Exit Quillmark, then run dedupe again."));
     return policy;
 }
@@ -88,6 +109,10 @@
     OpenPolicy policy;
     policy.access = Access::Change;
     policy.contents = OpenPolicy::Contents::Replaced;
+    Outcome outcome;
+    outcome.refused = QStringLiteral("Nothing was restored.");
+    outcome.unsaved = QStringLiteral("The restored collection was not saved.");
+    addOutcome(policy, outcome);
     policy.busyText
         = busy(QStringLiteral("the restored collection"), QStringLiteral("Exit Quillmark, then restore again."));
     return policy;
